The code that matches addresses against networks repeats itself. The membership check and the width check each spell out the same loop once for IPv4 and once for IPv6. The step that clears host bits is written out separately wherever a network is built from an address and compared or printed. Parsing also decides for itself what an IPv4-mapped address is, although the file already has a function for that. Please state each of these rules once, so that the two families cannot drift apart. Results, error texts, exceptions and the order of reporting must stay as they are.

The rule that matters most here is that networks are compared in canonical form, with the host bits cleared. Today that rule is written as a constructor call followed by canonical() in four places: the IPv4-mapped branch of add_network, both loops of contains, and the last line of cap_key. If one of them lost the canonical() call, the code would still compile, but a comparison would quietly fail or two neighbours would get different keys. I want that step to have one name.

The second repetition is the loops. contains has one loop over networks.v4 and one over networks.v6, and they differ only in the types and in to_v4 against to_v6. too_wide has the same shape, and its loops differ only in the types and in the limits 8 and 32. Someone who changes one loop has to remember the other, and nothing but reading would catch a mismatch.

The third is in add_network. For text without a slash it calls address_of, which already returns plain(a), and then calls plain on the result again. The second call does nothing, because an address that is already plain comes back as it is. For text with a prefix, the code goes the other way: it tests is_v4_mapped and converts with make_address_v4 itself, although plain is the function that states this rule.

Asio has separate types for the two families, network_v4 and network_v6, so the shared code has to work for both. I add two small overloads of network_of, one per address type, which return the canonical network of the given number of bits. On top of them, any_holds is a template over the network and address types, and first_wider is a template over the network type. All of them live in the unnamed namespace, so the header does not change, and Networks keeps its two vectors.

One alternative is to merge the two vectors into a single list of a common network type. That would remove the branching altogether, but Networks is declared in the header and other code builds and passes it, so this file alone cannot make that change. Another is to map every IPv4 address into IPv6 and compare only there. That would need conversions back for the text that too_wide returns, and it would shift the prefix lengths by 96, so I would be trading one repetition for a subtler one.

In the prefix branch of add_network I take plain(n.address()) and let its family decide. If it is IPv4 while the text was parsed as IPv6, the address was mapped, so a prefix under 96 is refused with the same message, and otherwise 96 is subtracted from it. For "::ffff:10.1.2.3/104" the present lines convert to 10.1.2.3, subtract to get 8 and store 10.0.0.0/8. The new lines get 10.1.2.3 from plain and store the same 10.0.0.0/8 through network_of. With /95 both refuse the text as an IPv4-mapped address with fewer than 96 bits, and with /96 both store 0.0.0.0/0.

A lone address now goes through network_of too, with 32 or 128 bits, whereas today its network is built without canonical(). At those lengths there are no host bits to clear, so the stored entry is the same. It also means that a host entry is made by the same function that any_holds uses for the address it looks up, which makes the equality test easier to trust.

For too_wide the order matters, because the caller gets only the first wide network as text. Take a list holding 2001:db8::/31 and 10.0.0.0/7. The present lines scan IPv4 first and return "10.0.0.0/7", even if the IPv6 entry was added earlier. The new lines ask first_wider for the IPv4 entries with 8, return its answer if there is one, and only then ask for the IPv6 entries with 32. The comparison stays a strict less-than, so exactly /8 and exactly /32 still pass, and the comment above the function stays true.

In cap_key the cast of v6_bits to unsigned short stays where it is, and network_of passes the value straight to the network_v6 constructor. A value over 128, such as 129, therefore still throws from that constructor, as the comment there says. An IPv4 address returns before that point and never reaches the new helper.

Callers should notice nothing. The serve tests already exercise add_network, too_wide, cap_key and client_of, so they should hold without changes. The cases worth pinning, if any are missing there, are a mapped prefix at 95 and at 96, a mapped network with host bits set, a mixed list where both families have a wide entry, and an address just outside a network in each family. Those are the points where a slip in the shared helpers would show.

@@ -37,6 +37,26 @@
     return plain(a);
 }
 
+// The network of `bits` bits that `a` is in, its host bits cleared: the form in which networks are compared.
+ip::network_v4 network_of(const ip::address_v4& a, unsigned short bits) { return ip::network_v4(a, bits).canonical(); }
+ip::network_v6 network_of(const ip::address_v6& a, unsigned short bits) { return ip::network_v6(a, bits).canonical(); }
+
+// Whether `a` is in one of `networks`, which must be in canonical form, as add_network leaves them.
+template <typename Network, typename Address>
+bool any_holds(const std::vector<Network>& networks, const Address& a) {
+    for (const Network& n : networks)
+        if (network_of(a, n.prefix_length()) == n) return true;
+    return false;
+}
+
+// The first of `networks` with a prefix shorter than `bits`, as text, or nothing.
+template <typename Network>
+std::optional<std::string> first_wider(const std::vector<Network>& networks, int bits) {
+    for (const Network& n : networks)
+        if (n.prefix_length() < bits) return n.to_string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `into` is taken by value, so a refusal leaves the caller's list as it was unless it was moved
@@ -48,9 +68,8 @@
     if (slash == std::string_view::npos) {
         const std::optional<ip::address> a = address_of(text);
         if (!a) return bad;
-        const ip::address p = plain(*a);
-        if (p.is_v4()) into.v4.push_back(ip::network_v4(p.to_v4(), 32));
-        else into.v6.push_back(ip::network_v6(p.to_v6(), 128));
+        if (a->is_v4()) into.v4.push_back(network_of(a->to_v4(), 32));
+        else into.v6.push_back(network_of(a->to_v6(), 128));
         return into;
     }
     // Asio reads the prefix length too; the network keeps the address given,
@@ -63,14 +82,12 @@
     } else {
         const ip::network_v6 n = ip::make_network_v6(s, ec);
         if (ec) return bad;
-        if (n.address().is_v4_mapped()) {
-            if (n.prefix_length() < 96)
-                return outcome::Problem{"'" + s + "' is an IPv4-mapped address with fewer than 96 bits"};
-            const ip::address_v4 v4 = ip::make_address_v4(ip::v4_mapped, n.address());
-            into.v4.push_back(ip::network_v4(v4, n.prefix_length() - 96).canonical());
-            return into;
-        }
-        into.v6.push_back(n.canonical());
+        // An IPv4 address here was mapped; its first 96 bits are the mapping's, not the network's.
+        const ip::address a = plain(n.address());
+        if (a.is_v4() && n.prefix_length() < 96)
+            return outcome::Problem{"'" + s + "' is an IPv4-mapped address with fewer than 96 bits"};
+        if (a.is_v4()) into.v4.push_back(network_of(a.to_v4(), n.prefix_length() - 96));
+        else into.v6.push_back(n.canonical());
     }
     return into;
 }
@@ -86,14 +103,7 @@
 
 bool contains(const Networks& networks, const ip::address& address) {
     const ip::address a = plain(address);
-    if (a.is_v4()) {
-        for (const ip::network_v4& n : networks.v4)
-            if (ip::network_v4(a.to_v4(), n.prefix_length()).canonical() == n) return true;
-        return false;
-    }
-    for (const ip::network_v6& n : networks.v6)
-        if (ip::network_v6(a.to_v6(), n.prefix_length()).canonical() == n) return true;
-    return false;
+    return a.is_v4() ? any_holds(networks.v4, a.to_v4()) : any_holds(networks.v6, a.to_v6());
 }
 
 ip::address client_of(const ip::address& peer, const Networks& trusted, std::string_view forwarded_for) {
@@ -114,11 +124,8 @@
 std::optional<std::string> too_wide(const Networks& networks) {
     // Exactly /8 passes. IPv4 entries are reported before IPv6 ones, whatever order they were
     // added in.
-    for (const ip::network_v4& n : networks.v4)
-        if (n.prefix_length() < 8) return n.to_string();
-    for (const ip::network_v6& n : networks.v6)
-        if (n.prefix_length() < 32) return n.to_string();
-    return std::nullopt;
+    if (std::optional<std::string> wide = first_wider(networks.v4, 8)) return wide;
+    return first_wider(networks.v6, 32);
 }
 
 std::string cap_key(const ip::address& a, int v6_bits) {
@@ -126,7 +133,7 @@
     if (p.is_v4()) return p.to_string();
     // `v6_bits` must be 0 to 128, or the network_v6 constructor throws. Clearing the host bits
     // gives neighbours in one network the same key.
-    return ip::network_v6(p.to_v6(), static_cast<unsigned short>(v6_bits)).canonical().to_string();
+    return network_of(p.to_v6(), static_cast<unsigned short>(v6_bits)).to_string();
 }
 
 }  // namespace serve
